The balance answer tests cover only an extension of the stored data that is committed, and within the extended month they ask about just one day. Nothing checks an extension that is abandoned before its commit, the first and last day of the extended month, or the days on either side of it. A kept answer could go wrong in those cases unnoticed. Please cover them: an abandoned extension leaves the answer as it was, and a later committed one still shows at once. The edge days must agree with a fresh service, and an answer repeated after an extension must stay the same.

The helper storeMonth opens a read-write connection, generates the rows of every store, inserts the month into meses and always finishes with COMMIT. Every extension in this file therefore succeeds. The service answers from kept answers while the stored data stay the same, so the interesting failures lie where it has to decide whether the data have changed. A writer that starts an extension and gives it up is such a case: a write transaction took place on the file, but the stored data are what they were before. With storeMonth as it stands, no test can produce that situation.

The second gap is in what is asked after the extension. The existing test checks that after differs from before and compares it with a service called fresh, but it does not ask for the same route again once the data have grown. An answer replaced wrongly among the kept ones could then appear only on the second request. The days at the limits of the month are not asked either. An implementation that drops kept answers by month or by day range would most easily be wrong there, by being off by one at the first or last day or by forgetting the days next to the month.

For the abandoned extension I give storeMonth a third parameter, a small enum Ending with Commit and Rollback, defaulting to Commit. The existing calls then read the same and still commit. The alternative is a second helper that repeats the generation loop and ends differently, but the two copies could drift apart, and the test is only meaningful if the abandoned work is exactly the work that would otherwise be stored. Letting the connection close without a COMMIT would also discard the rows, but an explicit ROLLBACK states the intent and does not rely on the destructor.

Take June 2017 as the example. YearMonth {2017, 6} has the index 24209, and with the present lines storeMonth always leaves a row with that value in meses, so the balance of 15 June 2017 changes. With Ending::Rollback the same statements run, but the row 24209 and the generated rows are gone afterwards, so the answer for balancete/2017-6-15 has to equal the one taken before. Calling storeMonth again with the default ending then inserts 24209 for good, and the answer has to differ from before. That last step matters, because a service that was confused by the abandoned attempt and stopped noticing changes would pass the first comparison and fail this one.

For the edge days I ask for 31 May, 1 June, 30 June and 1 July 2017 before the extension, so that the service has had the chance to keep each answer. Then I store June and compare each route with a second service that holds the same extended data but was never asked before the extension. I do not claim that each of these answers changes. Whether the balance of 1 July draws on rows from June depends on the service's queries, which I would have to check. Agreement with a service that had no earlier answers to keep is the right condition either way, and it is the same yardstick the existing test uses.

Two details need care. Before the extension I assert that each of the four answers is non-empty, with the route in the failure text, so that a day the service does not answer is reported by name instead of ending in a comparison of two empty strings. I also do not query the service while the write transaction is open. Whether a reader can proceed then probably depends on the database's journal mode, and that is a question about locking, not about kept answers.

The tests should pin down these outcomes and nothing about how the service recognises a change. In the existing test, one more request for route right after the extension has to return after again, which covers repeated answers on the extended data as well. The comment at the top of the file describes what the tests promise, so it also has to mention the abandoned extension.

@@ -1,5 +1,6 @@
 // The balance route answers from kept answers while the stored data stay the same: repeated
-// answers are the same, and an extension of the stored data shows at once.
+// answers are the same, an extension of the stored data shows at once, and one abandoned before
+// its commit changes nothing.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -32,13 +33,15 @@
 }
 
 // A month outside the demo's range, stored the way the service extends its data.
-void storeMonth(const std::filesystem::path& db, service::YearMonth ym) {
+// With Ending::Rollback the same work is done and then abandoned.
+enum class Ending { Commit, Rollback };
+void storeMonth(const std::filesystem::path& db, service::YearMonth ym, Ending ending = Ending::Commit) {
     service::Connection c(db, service::Connection::Mode::ReadWrite);
     c.exec("BEGIN IMMEDIATE");
     for (int store = 0; store < protocol::kStoreCount; ++store)
         service::demo::generateMonth(c, store, ym);
     c.prepared("INSERT INTO meses VALUES(?1)").bind(1, std::int64_t(ym.index())).run();
-    c.exec("COMMIT");
+    c.exec(ending == Ending::Commit ? "COMMIT" : "ROLLBACK");
 }
 
 TEST(BalanceAnswers, RepeatedAnswersAgreeAndAnExtensionOfTheDataShowsAtOnce) {
@@ -55,6 +58,7 @@
     storeMonth(s.databaseFile(), {2017, 6});
     const std::string after = balanceWithoutTime(s, route);
     EXPECT_NE(after, before);
+    EXPECT_EQ(balanceWithoutTime(s, route), after);
     // The same answers as a service started on the extended data.
     ServiceProcess fresh;
     storeMonth(fresh.databaseFile(), {2017, 6});
@@ -62,5 +66,34 @@
     EXPECT_EQ(balanceWithoutTime(s, other), balanceWithoutTime(fresh, other));
 }
 
+TEST(BalanceAnswers, AnAbandonedExtensionChangesNothingAndALaterOneStillShows) {
+    ServiceProcess s;
+    const std::string route = "balancete/2017-6-15";
+    const std::string before = balanceWithoutTime(s, route);
+    ASSERT_FALSE(before.empty());
+
+    storeMonth(s.databaseFile(), {2017, 6}, Ending::Rollback);
+    EXPECT_EQ(balanceWithoutTime(s, route), before);
+    // The same month, this time stored for good.
+    storeMonth(s.databaseFile(), {2017, 6});
+    EXPECT_NE(balanceWithoutTime(s, route), before);
+}
+
+TEST(BalanceAnswers, TheEdgeDaysOfAnExtendedMonthAgreeWithAFreshService) {
+    ServiceProcess s;
+    // The first and the last day of the month, and the days on either side of it.
+    const std::string routes[] = {"balancete/2017-5-31", "balancete/2017-6-1", "balancete/2017-6-30",
+                                  "balancete/2017-7-1"};
+    // Asked before the extension, so that the service can keep the answers.
+    for (const std::string& route : routes)
+        ASSERT_FALSE(balanceWithoutTime(s, route).empty()) << route;
+
+    storeMonth(s.databaseFile(), {2017, 6});
+    ServiceProcess fresh;
+    storeMonth(fresh.databaseFile(), {2017, 6});
+    for (const std::string& route : routes)
+        EXPECT_EQ(balanceWithoutTime(s, route), balanceWithoutTime(fresh, route)) << route;
+}
+
 } // namespace
 } // namespace sorvane::test
